Rounding goes wrong for some large numbers. 2251799813685248.5 rounded to 0 decimals gives 2251799813685248, although a tie in the written decimals is meant to go away from zero, as it already does for 2.675 with two decimals. Small negative numbers have a second flaw: rounding -0.001 to two decimals gives a negative zero, and the number text of a negative zero reads "-0". Ties should round away from zero for these large numbers too, a number that rounds to zero should come back as plain 0, and a negative zero should read "0". Other rounding results should stay as they are.

RoundAtText receives the decimal text of a number, the index of its point and the number of decimals to keep. It finds the first dropped digit, overwrites it with '6' when it is '5' or more, cuts the text behind it, and converts the result to a double with strtod. Then snprintf prints that double with the wanted decimals, and a second strtod gives the answer. Raising the digit to '6' is meant to move the value safely past the tie, so that snprintf has to round up.

That only works while a double exists close enough to the raised text. From 2^51 up to 2^52, neighbouring doubles are 0.5 apart. For 2251799813685248.5 and 0 decimals the text becomes "2251799813685248.6", and the nearest double to that is 2251799813685248.5 again. snprintf now sees an exact tie and, in the default rounding mode, picks the even neighbour, 2251799813685248. The raised digit has been lost in the conversion.

With more decimals this starts at smaller magnitudes. Take 17592186044416.125 with two decimals: doubles there are 1/256 apart, so the raised text "17592186044416.126" converts back to 17592186044416.125, and snprintf prints "17592186044416.12". Of the ties that a double holds exactly, only those whose kept part ends in an even digit suffer from this, because the even rule happens to round the others in the wanted direction. This makes the fault easy to overlook.

The decision is already made once the first dropped digit has been read, so there is no need to pass it through a double. I round the text itself: look at the digit at cut, shorten the text to cut, and when that digit is '5' or more, add one to the last remaining digit. A single strtod at the end gives the double nearest to the rounded decimal text. For the first example the text is cut to "2251799813685248.", raised to "2251799813685249." and converted to 2251799813685249. For the second it becomes "17592186044416.13", and the result is the double nearest to that text.

I considered overwriting the dropped digit with '9' instead of '6'. That would move the value further from the tie and help the examples above, but I would have to show for every magnitude and every count of decimals that the spacing of doubles is fine enough. Scaling by a power of ten and calling std::round is no better, because the multiplication rounds in binary and the written decimals no longer decide. Adding one in the text needs no such argument.

The carry is the part that needs care. RaiseLastDigit walks from the end of the text to the left, steps over the point, turns each '9' into '0' and stops at the first other digit, which it increments. If all digits were '9', it inserts a '1' before the first digit, behind a leading '-' if there is one. So "9.996" with two decimals is cut to "9.99", becomes "0.00" and then "10.00", while "-9.996" gives "-10.00". Working on the magnitude and keeping the sign in front makes the direction away from zero for both signs.

With 0 decimals, the cut text ends in its point, as in "2251799813685248.". The loop skips that point before it reaches a digit, and strtod accepts a number that ends in one, so this case needs no branch of its own. The index cut always lies inside the text, because RoundNumber calls RoundAtText only when the text has more decimals than asked for.

The second flaw concerns the sign of zero. For -0.001 and two decimals, the present code prints "-0.00" and strtod answers negative zero. NumberText then finds that x equals std::trunc(x) and returns Formatted(x, 0) at once, which is "-0". The check for "-0" on its last lines is never reached on that path, although it shows that this text is not wanted. So a rounded value can be shown as "-0", whereas a tiny negative number that loses all its digits in NumberText is shown as "0".

I fix this in both places, with one small function that answers 0.0 for any zero and x otherwise. RoundAtText applies it to its result, so a number rounded to zero carries no sign into later work. NumberText applies it to whole numbers, since a negative zero can also come from ordinary arithmetic and never pass through rounding. The existing check at the end of NumberText has to stay, because there x itself is not zero and only its text is.

RoundNumber still returns x untouched when it is infinite, NaN or without a fractional part, so a negative zero passed in comes back as it is. It compares equal to 0 and reads "0" through NumberText. I also leave alone the choice between the ten-digit text and the shortest exact text. That choice hides binary noise behind the tenth digit, and changing it would alter results that have nothing to do with lost ties. Where the old conversion kept the raised digit apart from the tie, both ways end with strtod on the same decimal text, so those results stay equal. For 12345678.125 with two decimals, for instance, both give 12345678.13.

The language's rounding function passes its number through RoundNumber, and the listing code uses NumberText for values, so both corrections reach users directly. A stored expression that rounds such a large tie will now give the neighbour further from zero. This is the intended difference.

Tests should pin 2251799813685248.5 with 0 decimals in both signs, and 17592186044416.125 with two decimals. Next to them belong 2251799813685249.5, which is already right, and the carries of 9.996 and -9.996. For the sign, std::signbit of RoundNumber(-0.001, 2) should be false, because a plain comparison treats both zeros as equal. NumberText(-0.0) should read "0". The known cases 2.675 and 12345678.125 with two decimals should stand beside these, to show that the ordinary results hold.

@@ -90,6 +90,9 @@
   return std::string(kAddColumns - text.size(), '0') + std::string(text);
 }
 
+// x, but 0 without a sign for a negative zero, which would read "-0".
+double PlainZero(double x) { return x == 0 ? 0.0 : x; }
+
 ShortStr Formatted(double x, int decimals) {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
@@ -130,7 +133,7 @@
 
 ShortStr NumberText(double x) {
   if (!std::isfinite(x)) return ShortStr(std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf");
-  if (x == std::trunc(x)) return Formatted(x, 0);
+  if (x == std::trunc(x)) return Formatted(PlainZero(x), 0);
   ShortStr text = Formatted(x, 11);
   const size_t point = text.view().find('.');
   size_t digits = point == std::string_view::npos ? text.size() : point;
@@ -142,22 +145,40 @@
     if (n > 0 && text[n - 1] == '.') --n;
     text.truncate(n);
   }
+  // A tiny negative number is no zero itself, but its digits may all be.
   if (text.view() == "-0") text = "0";
   return text;
 }
 
 namespace {
 
-// x rounded at the decimal text t of it (point at point): the first dropped
-// digit, raised to "6" when it is "5" or more, decides the last kept one.
+// Adds one to the last digit of a number text, away from zero for either
+// sign. The carry runs to the left and steps over the point; when it leaves
+// the first digit, a "1" goes in front of that digit, behind the sign.
+void RaiseLastDigit(std::string& text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  for (size_t p = text.size(); p-- > first;) {
+    if (text[p] == '.') continue;
+    if (text[p] != '9') {
+      ++text[p];
+      return;
+    }
+    text[p] = '0';
+  }
+  text.insert(first, 1, '1');
+}
+
+// The number of a decimal text (its point at point) rounded to fewer decimals
+// than the text has: the first dropped digit raises the last kept one when it
+// is "5" or more. The digits are rounded in the text, not through a double:
+// the doubles near a large number may lie too far apart to tell a raised
+// digit from the tie. A result of zero has no sign.
 double RoundAtText(std::string text, size_t point, size_t decimals) {
-  const size_t first = point + decimals + 1;
-  if (uint8_t(text[first]) >= '5') text[first] = '6';
-  text.resize(first + 1);
-  const double cut = std::strtod(text.c_str(), nullptr);
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", int(decimals), cut);
-  return std::strtod(buffer, nullptr);
+  const size_t cut = point + decimals + 1;
+  const bool raise = text[cut] >= '5';
+  text.resize(cut);
+  if (raise) RaiseLastDigit(text);
+  return PlainZero(std::strtod(text.c_str(), nullptr));
 }
 
 }  // namespace
@@ -171,7 +192,8 @@
     return RoundAtText(text.str(), point, decimals);
   // The ten digits hold no more decimals than asked for, but a large
   // number (12345678.125) or a tiny one (1e-15) may carry more than they
-  // show: its shortest exact text decides.
+  // show: its shortest exact text decides, and a tie in that text goes away
+  // from zero however far apart the doubles around the number lie.
   char buffer[400];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
   if (written.ec != std::errc()) return x;
